The MetaImage fuzz target builds the octree from each delivered volume but never does with it what the game does every frame: classify it, clip it and write out the visible boxes. An out-of-bounds write or inconsistent box output there, caused by odd extents or spacings, goes unnoticed. Please have the target exercise that per-frame work for all three voxel types it accepts.

useAsTheGameDoes takes a delivered record through the intensity stretch, the octree and the histogram. For unsigned voxels the result of buildOctree is a temporary that dies on the same line, and for signed voxels the tree only gets as far as refreshRanges. So the target covers construction and range scanning, but classifyThreshold, classifyRange, clip and emitBlocks are not called here. Those are the calls the game makes on the tree each frame, and emitBlocks writes through a raw float pointer with an offset it advances itself. That is the kind of code a sanitizer run should reach with strange extents and spacings.

I add a helper that does one round of this work on a finished tree, and call it in all three branches. In the signed branch it has to come after refreshRanges, because until then the leaf ranges stem from the voxels before conversion. The two unsigned branches need a named tree, since the helper takes a non-const reference. In the byte branch that tree now lives until after the histogram, which costs a little memory and changes no result.

The vertex buffer needs a size that comes from the tree itself. A fixed worst case derived from maxLevel would be simpler, but it would hide an overrun on small trees. I therefore count the nodes recursively, skipping null child slots, and allocate 24 floats per node, the size of one box in the emitBlocks contract. Counting leaves alone would be tighter, but the contract does not promise that only leaves emit, so I accept the looser bound. An overrun past it is an AddressSanitizer report. In a build without that sanitizer, the check on the final offset still has a chance to catch it, and it also catches an offset that is not a whole number of boxes.

Take a 4 x 4 x 4 byte volume with spacings 1, 1, 2. Its scale is 0.5, 0.5, 1. At present the tree is built with that scale and discarded. With the new code it is clipped first to the whole box, with upper corner 0.5, 0.5, 1, and then to the half box, with upper corner 0.25, 0.25, 0.5, and each time it is emitted with modes 1, 2 and 3. If a tree has a root and eight leaves, the buffer holds 216 floats. Eight visible leaves leave the offset at 192, which passes, whereas an offset of 200 is a finding.

I use the default isoValue as the threshold and the full range 0 to 1, so that range classification probably keeps every block visible and emission has plenty to write. I assert nothing about which blocks are visible, because degenerate spacings can make the boxes odd without anything being wrong. The return values of these calls stay unused for the same reason. A seed worth keeping in the corpus is a small valid volume of each voxel type, so that every branch reaches the helper.

@@ -84,9 +84,40 @@
                                       unitMax, scale, level, RenderParameters().maxLevel);
 }
 
+std::size_t nodeCount(const CPUOctTreeNode& node)
+{
+    std::size_t count = 1;
+    for (unsigned slot = 0; slot < node.childCount; ++slot)
+        if (node.children[slot])
+            count += nodeCount(*node.children[slot]);
+    return count;
+}
+
+// What a frame does with the finished tree: classify, clip (to the whole box, then to half
+// of it) and write out the visible boxes, into an array with room for one box per node.
+void runFrames(CPUOctTreeNode& tree, const double* scale)
+{
+    constexpr std::size_t boxFloats = 24;
+    std::vector<float> vertices(nodeCount(tree) * boxFloats);
+    tree.classifyThreshold(RenderParameters().isoValue);
+    tree.classifyRange(0.0f, 1.0f);
+    const double clipMin[3] = {0, 0, 0};
+    for (double part : {1.0, 0.5}) {
+        const double clipMax[3] = {part * scale[0], part * scale[1], part * scale[2]};
+        tree.clip(clipMin, clipMax);
+        for (int mode = 1; mode <= 3; ++mode) {
+            int offset = 0;
+            tree.emitBlocks(mode, vertices.data(), &offset);
+            if (offset < 0 || std::size_t(offset) > vertices.size() || std::size_t(offset) % boxFloats != 0)
+                fuzz::finding("the octree wrote more boxes than it has nodes, or part of a box");
+        }
+    }
+}
+
 // The record must describe its array (extent 0 x 1 x 2 x 3 elements of voxelType). Then the
 // octree, stretch and histogram run as in the upload and the scene set-up: a 32-bit count
-// of three extents; signed voxels converted to unsigned, their octree refreshed after.
+// of three extents; signed voxels converted to unsigned, their octree refreshed after. The
+// finished octree also goes through the work of a frame.
 void useAsTheGameDoes(VolumeRecord& r)
 {
     if (std::any_of(r.extent, r.extent + 4, [](int e) { return e < 0; }))
@@ -110,17 +141,20 @@
     unsigned short* shorts = reinterpret_cast<unsigned short*>(r.voxels);
     if (r.voxelType == GL_UNSIGNED_BYTE) {
         rescaleUnsignedByte(r.voxels, count);
-        buildOctree<unsigned char>(r, scale);
+        CPUOctTreeNodeT<unsigned char> tree = buildOctree<unsigned char>(r, scale);
+        runFrames(tree, scale);
         histogram.compute(r.voxels, dims, nullptr);
         return;
     }
     if (r.voxelType == GL_UNSIGNED_SHORT) {
         rescaleUnsignedShort(shorts, count);
-        buildOctree<unsigned short>(r, scale);
+        CPUOctTreeNodeT<unsigned short> tree = buildOctree<unsigned short>(r, scale);
+        runFrames(tree, scale);
     } else {
         CPUOctTreeNodeT<unsigned short> tree = buildOctree<unsigned short>(r, scale);
         convertSignedShort(reinterpret_cast<short*>(r.voxels), count);
         tree.refreshRanges(shorts, r.extent, scale);
+        runFrames(tree, scale);
     }
     histogram.compute(shorts, dims, nullptr);
 }
